recognize-cli info accepts exactly one document, so looking over a folder of .rdf files takes one run per file. It should accept several documents and print one JSON line for each, in the order given, stopping with status 2 at the first that will not open.

`RunInfoCommand` compares `cl.Positionals().size()` with 1 and ends in a usage error for any other count. It then takes `Positionals().front()` as the path, and everything after that works on this one path. Nothing in the command needs the limit: the output is already a JSON object meant for scripts, and one object per line is a form that scripts read easily.

I keep the existing body as it is and make it a file-local function that takes the path. `RunInfoCommand` then checks that at least one document is named and calls that function for each positional. A loop around the body in place would also work, but it would indent all the JSON code one level deeper for no gain. With a function, every document gets its own `CStderrMessageSink`, so the context set from `path` cannot carry over from the previous file. I also prefer separate lines to a JSON array, because a single document then still gives a bare object.

The choice that matters is what happens when a document will not open. The keys named in the usage text include no path, so skipping a bad file would leave a reader unable to tell which line belongs to which argument. If the command stops there, line n always belongs to argument n. The lines before the failure stay on stdout, and the status is the non-zero one that the function returned. The usage text has to say this, and the message for a call without documents can no longer say "exactly one".

Today `info a.rdf b.rdf` gives the usage error even when both files are good; afterwards it prints two lines and returns `kExitSuccess`. Today `info a.rdf missing.rdf c.rdf` also fails on the count; afterwards it prints the line for `a.rdf`, returns `kExitUsage` and does not open `c.rdf`. A test should pin down both cases, together with the usage error for no arguments and the single line for one document.

@@ -10,9 +10,10 @@
 // The usage text handed to CCommandLine; its list of keys follows the order in which the keys are
 // written below.
 const char* const kInfoUsage =
-    "Usage: recognize-cli info DOC.rdf\n"
+    "Usage: recognize-cli info DOC.rdf...\n"
     "\n"
-    "Opens the document and prints one JSON object on stdout: graphics_modified, user_text,\n"
+    "Prints one JSON object per document on stdout, each on its own line, in the order given,\n"
+    "and stops at the first that will not open. The keys: graphics_modified, user_text,\n"
     "additional_space, result_text, picture_present, result_picture, redraw_picture,\n"
     "line_width, picture {width, height}, coefficient (null when not a finite number),\n"
     "cells (the derived cell count) and font {first, last, cell_width, cell_height, valid}.\n"
@@ -20,16 +21,26 @@
 
 }  // namespace
 
-// Returns the status Parse settles on, or kExitUsage for a wrong argument count or a document that
-// will not open; otherwise it prints one line on stdout and returns kExitSuccess.
+// Prints one document as a line of JSON; kExitUsage, with nothing on stdout, when it will not open.
+static int PrintDocumentInfo(const std::string& path);
+
+// Prints one line per document, up to the first that will not open. Returns the status Parse
+// settles on, kExitUsage for no document or one that will not open, otherwise kExitSuccess.
 int RunInfoCommand(int argc, char** argv) {
     CCommandLine cl("info", kInfoUsage);
     if (std::optional<int> done = cl.Parse(argc, argv))
         return *done;
-    if (cl.Positionals().size() != 1)
-        return cl.UsageError("exactly one document (DOC.rdf) is needed");
-    const std::string& path = cl.Positionals().front();
+    if (cl.Positionals().empty())
+        return cl.UsageError("at least one document (DOC.rdf) is needed");
+    // The objects do not name their file: stopping at a failure keeps line n for argument n.
+    for (const std::string& path : cl.Positionals()) {
+        if (int status = PrintDocumentInfo(path); status != kExitSuccess)
+            return status;
+    }
+    return kExitSuccess;
+}
 
+static int PrintDocumentInfo(const std::string& path) {
     CStderrMessageSink sink;
     // The sink gets the path before OpenDocument runs, so every message the open sends names the
     // file.
